The scan tests never use the scanner's own source window to scan. Wherever they need a picture, a callback answers in the window's place, and the one test that opens the real window only reads its texts and rejects it. A broken OK button, an empty scanner list or a picture lost on cancelling would therefore go unnoticed.

Please cover the window as a person uses it. OK should scan into the editor at the frame's target size. Cancel, Escape and closing the window should leave the picture alone. A window left open by a test's own steps should fail that test, not hang the program.

`TfrmImageEdit` has a seam named `OnSelectScanSource`: when it is set, `Scan` asks it for the source, and when it is unset, `Scan` goes to `SaneScanner::SelectSource`, which shows the real window. `ScanLandsAtTheObjectsTargetSize` sets that callback and returns true from it, so the picture it checks arrives without the window ever being built. That is a fair test of the scan, but it says nothing about the way a person starts one.

The language test does open the real window. It waits for it with `QTimer::singleShot`, compares the object name with `frmScanSource`, collects the texts and calls `dialog->reject()`. It never presses a button. If `btOK` were not connected, or if the choice in the window did not reach the scan, its texts would still be right and the test would still pass.

Two behaviours are worth pinning. The first is that OK produces the same result as a source handed over by the callback. The second is that leaving the window changes nothing: the working picture stays, no message appears and no scan file is left behind. `SaneScanner::SelectSource` is documented to return false when cancelled, so the second expectation follows from its contract, just as the first follows from OK being the other outcome.

Both cases have to act on a window while `Scan` is blocked inside it, which is what the language test already does inline. Copying that timer block into two more tests would spread the delicate part over three places. I prefer one fixture helper, `scanThroughSourceWindow`, which takes the form and a function that receives the dialog. It returns whether the window came up, so a test can tell "the window never appeared" from "the window had the wrong contents".

The lifetime of the timer needs care once the code sits in a helper. In the language test the callback captures locals by reference and uses the form as context, and the form goes away with the same loop pass. In a helper the form outlives the call. If `Scan` returned without running an event loop, a pending `singleShot` bound to the form could fire later and write to a `shown` that no longer exists. A local `QTimer` solves this, because its destruction at the end of the helper cancels whatever is still pending.

A modal window that nobody closes blocks `Scan`, and with it the whole test program. After the test's function has run, the helper therefore looks at `dialog->isVisible()`. If the window is still there, it records a failure and rejects the dialog. Suppose the OK button cannot be found: the button lookup fails with the name `btOK`, the window is still visible, the helper adds its own failure and cancels, and the remaining tests go on.

This protection has a limit that I accept. If the active modal widget is something other than `frmScanSource`, the helper returns without touching it, exactly as the language test does today. Rejecting an unknown dialog could close the editor itself if that happened to be the modal widget, and that would hide the real fault behind a confusing one. The object name is part of the documented contract of the window, so I rely on it.

The checks on a finished scan should be the same for both routes, so they move into `expectScanCovering`. It keeps everything that `ScanLandsAtTheObjectsTargetSize` verifies now: no messages, a picture that is not empty, the covering size, `FNewSource`, `SourceChanged`, the values 1 for `AutoCorrection` and `Sharpness`, and the missing scan file. The literal check that `ScanTargetSize(25, 15)` equals 369 x 221 stays in the original test, because it concerns the calculation and not the picture.

The size rule is easiest to see with numbers. For the target 369 x 221, a working picture of 369 x 461 passes, since the width meets the target and the height reaches past it. A picture of 368 x 461 fails, since neither side meets its target exactly. The present condition gives those same two answers with its literals; the helper only reads the numbers from the `target` argument, so the meaning is unchanged.

Next, the OK case. Today no test notices if pressing `btOK` does nothing, because no test presses it. With the new case the button is clicked in the real window. If the click does not close the window, `isVisible()` is true and the test fails there. If the window closes but no scan follows, `expectScanCovering` stops at the empty working picture, as the frame in this test starts without a photo.

In the same case I also compare the number of entries in `cbDevice` with `SaneScanner::Devices().size()`. The window is there to offer the listed scanners, and the count shows that without depending on how an entry is worded. The header names `cbDevice` as one of the window's controls; that it is a plain `QComboBox` is probably so, given its name and the `QComboBox` include the test program already has. The counter starts at -1, so a missing combo box cannot be mistaken for an empty list.

For leaving the window I use three ways: the Cancel button, the Escape key and closing the window. `QDialog` turns the last two into a rejection itself, but a dialog can override either, and a person uses all three. One editor serves the three passes, so any change that an earlier pass made would still be there in the later ones. Each pass has its own `SCOPED_TRACE`, so a failure says which way was used.

The picture in that test comes from `photoObject`, because an empty frame could not show that a photo was kept. I compare the image with the one taken before the first pass. I also compare `FNewSource` with its earlier value and do not assume a fixed one, since the point is that cancelling does not alter it. Checking `scanFile()` confirms that no scan was left in the working folder.

The language test then uses the helper as well. Its function still receives a `QDialog*` named `dialog`, so reading the texts, the optional screenshot and the closing `reject()` remain as they are. It gains one check, that the window was shown at all. At present a `Scan` that returned without opening the window would only appear as an empty `seen` list against six expected texts, which is a failure but a poor explanation. Beyond that, the file needs only the includes for `QDialog` and `std::function`.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 #include "ImageEditFixture.h"
 
 #include "foundation/ui/LanguageFile.h"
@@ -42,6 +45,53 @@
         SaneScanner::WaitForDevices(30000);
     }
     QString scanFile() const { return QDir(install).filePath(QStringLiteral("wtmp/scan.bmp")); }
+    // Scans through the scanner's own source window and hands the window to `act`, which has
+    // to close it; true when the window came up. A window left open would block the test
+    // program, so it counts as a failure and is cancelled.
+    static bool scanThroughSourceWindow(
+        TfrmImageEdit& form, const std::function<void(QDialog*)>& act)
+    {
+        bool shown = false;
+        QTimer timer; // ends with this call: nothing fires into `shown` afterwards
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != QLatin1String("frmScanSource"))
+                return;
+            shown = true;
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the source window is still open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        form.Scan();
+        return shown;
+    }
+    static void press(QDialog* dialog, const char* name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The editor holds a fresh scan that covers the target, and the scan file is gone.
+    void expectScanCovering(const TfrmImageEdit& form, const QSize& target)
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+        ASSERT_FALSE(form.FWorking.empty());
+        const int width = form.FWorking.width();
+        const int height = form.FWorking.height();
+        // covering: one side meets the target, the other reaches past it
+        EXPECT_TRUE((width == target.width() && height >= target.height())
+            || (height == target.height() && width >= target.width()))
+            << width << " x " << height;
+        EXPECT_TRUE(form.FNewSource);
+        EXPECT_TRUE(form.FSettings.SourceChanged);
+        EXPECT_EQ(form.FSettings.AutoCorrection, 1);
+        EXPECT_EQ(form.FSettings.Sharpness, 1);
+        EXPECT_FALSE(QFileInfo::exists(scanFile()));
+    }
 
     bool haveTestBackend = false;
 };
@@ -78,19 +128,9 @@
         return true;
     };
     form->Scan();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
-    ASSERT_FALSE(form->FWorking.empty());
     const QSize target = ScanTargetSize(25, 15);
     EXPECT_EQ(target, QSize(369, 221));
-    // covering: one side meets the target, the other reaches past it
-    EXPECT_TRUE((form->FWorking.width() == 369 && form->FWorking.height() >= 221)
-        || (form->FWorking.height() == 221 && form->FWorking.width() >= 369))
-        << form->FWorking.width() << " x " << form->FWorking.height();
-    EXPECT_TRUE(form->FNewSource);
-    EXPECT_TRUE(form->FSettings.SourceChanged);
-    EXPECT_EQ(form->FSettings.AutoCorrection, 1);
-    EXPECT_EQ(form->FSettings.Sharpness, 1);
-    EXPECT_FALSE(QFileInfo::exists(scanFile()));
+    expectScanCovering(*form, target);
 }
 
 TEST_F(ImageEditScan, CancelledSourceAndBackendErrors)
@@ -116,6 +156,55 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("MsgScanError")});
     EXPECT_EQ(form->FWorking.image(), before);
     EXPECT_FALSE(QFileInfo::exists(scanFile()));
+}
+
+// The real source window, with no callback answering in its place: it offers the listed
+// scanners, and OK scans into the editor.
+TEST_F(ImageEditScan, OkInTheSourceWindowScans)
+{
+    if (!haveTestBackend)
+        GTEST_SKIP() << "SANE's test backend (libsane1) is not installed";
+    useScanners("test\n");
+    TFBImageObject* o = imageObject(left(), "20;30;25;15;0");
+    auto form = openEditor(o);
+    int offered = -1;
+    const bool shown = scanThroughSourceWindow(*form, [&](QDialog* dialog) {
+        if (auto* devices = dialog->findChild<QComboBox*>(QLatin1String("cbDevice")))
+            offered = devices->count();
+        press(dialog, "btOK");
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(offered, SaneScanner::Devices().size());
+    expectScanCovering(*form, ScanTargetSize(25, 15));
+}
+
+// Whichever way the source window is left without OK, the editor stays as it was.
+TEST_F(ImageEditScan, LeavingTheSourceWindowKeepsThePicture)
+{
+    if (!haveTestBackend)
+        GTEST_SKIP() << "SANE's test backend (libsane1) is not installed";
+    useScanners("test\n");
+    TFBImageObject* o = photoObject(QImage(QSize(120, 80), QImage::Format_ARGB32));
+    auto form = openEditor(o);
+    const QImage before = form->FWorking.image();
+    const bool newSource = form->FNewSource;
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](QDialog* dialog) { press(dialog, "btCancel"); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(scanThroughSourceWindow(*form, way.leave));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+        EXPECT_EQ(form->FWorking.image(), before);
+        EXPECT_EQ(form->FNewSource, newSource);
+        EXPECT_FALSE(QFileInfo::exists(scanFile()));
+    }
 }
 
 // Closing the program right after opening the editor used to leave the scanner search
@@ -169,10 +258,7 @@
         auto form = openEditor(o);
         QStringList seen;
         Qt::LayoutDirection direction = Qt::LeftToRight;
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String("frmScanSource"))
-                return;
+        const bool shown = scanThroughSourceWindow(*form, [&](QDialog* dialog) {
             direction = dialog->layoutDirection();
             if (qEnvironmentVariableIsSet("ALBUMEN_SCREENSHOTS"))
                 QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -187,7 +273,7 @@
                     seen << button->text();
             dialog->reject();
         });
-        form->Scan();
+        EXPECT_TRUE(shown);
         EXPECT_EQ(seen, c.texts);
         EXPECT_EQ(
             direction, QByteArray(c.language) == "Hebrew" ? Qt::RightToLeft : Qt::LeftToRight);
